The model fixture repeats the same small pieces of logic in several places. Finding a name in a list is written out separately for header names and flag names, and registering a new header name normalizes it twice. The rule for blank-separated text is also written three times, across the flag list and the marks text. Golden comparisons rest on these texts and positions, so a correction made in one copy can easily miss another. Each of these rules should exist once, with indices, flag values, table order and rendered texts exactly as they are today.

The fixture keeps its header names in headers_ and its flag names in flag_names_, and both are plain vectors of normalized strings. The question "where is this name?" is answered by a separate std::find in index, in set_flag and in flag. Each of the three has its own end comparison and its own iterator subtraction with a cast. They agree today, but only because three pieces of code happen to say the same thing.

Registration has the same problem in a milder form. header_index calls index, which normalizes the name, and on a miss it normalizes the name again before push_back. set_flag avoids this by keeping the key in a local variable, so the two "find or append" paths are already written differently although they mean the same. The second normalization is harmless for correctness. Still, it makes the stored text and the searched text two separate results that a reader has to check against each other.

The third repetition is the separator. flags_set, the add lambda in marks_text and the encoded_lines branch after it all test whether text is empty, append a blank if it is not, and then append the word. The encoded_lines branch exists only because this mark shows its number even when the number is 1. For that one difference it repeats the zero test, the separator and the number formatting.

I want three file-local helpers in the anonymous namespace, next to normalized. position_of returns a position or -1, position_or_append returns the existing position or the one it has just created, and append_word applies the separator rule. They can stay free functions because each needs only the vector or string that it is given. The class declaration therefore stays as it is, and no test that includes the header has to know about them.

I considered replacing the parallel vectors with a map from name to value, since the code does look like a dictionary. That does not fit here. A header name's position is the index handed to the model, and flags_set prints in table order, so insertion order is part of the result. A map would need a second structure to remember that order, and the private members in the header would have to change too. A linear search over a short list of test names is good enough, and I see no reason to make it faster.

Both lookup helpers take a key that is already normalized and do not normalize it themselves. If position_of did the normalization, position_or_append would have to repeat it for the string it stores, which is the very duplication I want to remove from header_index. With the key passed in, index, header_index, set_flag and flag each call normalized once, and the string that was searched for is the string that is moved into the vector. The move is the reason for including <utility>.

The -1 result is the contract index already has, and callers use it: tests pass run.index(name) straight to model functions such as replaced and has_header. If position_of returns a std::int32_t with -1 for a miss, index becomes a single return statement. flag then translates a negative slot into 0, which is what it returns now for an unknown name.

set_flag needs some care, because flag_values_ must stay as long as flag_names_. position_or_append knows only about names, so after calling it I resize flag_values_ to the length of flag_names_ and then write the value. For a new name, the resize adds one zero at the end, and the write replaces it at once. For a known name the lengths already match, so the resize does nothing and only the value changes. This keeps the comment above set_flag true without a branch.

Take a run whose headers_ holds "to" and "from", and register "Cc:". At present index lowers and cuts the name to "cc", finds nothing and returns -1, then header_index normalizes "Cc:" a second time, appends "cc" and returns 2. With the helpers, normalized runs once, position_of misses, the same string is moved to the end and the result is again 2. Registering "CC" afterwards gives 2 in both versions, and headers_ does not grow.

For marks_text, take marks with isimage 1, isbase64 2 and encoded_lines 1. The present code writes "isbase64=2 isimage encoded_lines=1", where the last word comes from the separate branch. In the new code, add has a third parameter, numbered, which defaults to false, and encoded_lines passes true. The condition value != 1 || numbered then gives "=2" for isbase64, nothing for isimage and "=1" for encoded_lines, so the text is the same. A zero encoded_lines still prints nothing, because the zero test comes first for every mark.

I prefer that extra parameter to a table of member pointers for the marks. The calls to add already read like a table, in the order in which the marks are printed, and a struct with a member pointer and a bool would add more machinery than it saves. append_word takes a std::string_view, so the const char* names in marks_text and the std::string names in flags_set both go through it without a conversion at the call.

The existing tests already pin down much of this. model_test compares marks_text with "isimage isencoded", and the heuristics test expects flags_set to be empty in one case and "encoded_html" in another. The golden and corpus tests use both texts as well. The points to watch are an encoded_lines of exactly 1, a known flag set again without moving in the table, and a name registered twice with different case or a trailing colon. Any difference in those results would be a mistake in this rewrite and no reason to update an expectation.

@@ -11,6 +11,7 @@
 #include "tests/message/model_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/text.h"
 
@@ -25,35 +26,49 @@
   return out;
 }
 
+// Position of `key` in `names`, or -1 when it is not there. `key` must already be normalized, as
+// every stored name is.
+std::int32_t position_of(const std::vector<std::string>& names, std::string_view key) {
+  const auto found = std::find(names.begin(), names.end(), key);
+  return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
+}
+
+// Position of the normalized `key` in `names`. A new key is appended, so the positions handed out
+// before stay valid.
+std::int32_t position_or_append(std::vector<std::string>& names, std::string key) {
+  const std::int32_t found = position_of(names, key);
+  if (found >= 0) return found;
+  names.push_back(std::move(key));
+  return static_cast<std::int32_t>(names.size() - 1);
+}
+
+// Appends `word` to a blank-separated list; the first word gets no blank before it.
+void append_word(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 }  // namespace
 
 // Linear search over the registered names. A name's position is the header index handed to the
 // model, so entries must never be reordered or removed.
 std::int32_t ModelRun::index(std::string_view name) const {
-  const auto found = std::find(headers_.begin(), headers_.end(), normalized(name));
-  return found == headers_.end() ? -1 : static_cast<std::int32_t>(found - headers_.begin());
+  return position_of(headers_, normalized(name));
 }
 
 // Registering a name twice keeps its first slot. With {"to", "from"} already registered, "cc" is
 // appended and gets index 2.
 std::int32_t ModelRun::header_index(std::string_view name) {
-  const std::int32_t found = index(name);
-  if (found >= 0) return found;
-  headers_.push_back(normalized(name));
-  return static_cast<std::int32_t>(headers_.size() - 1);
+  return position_or_append(headers_, normalized(name));
 }
 
 // Keeps flag_names_ and flag_values_ the same length: a new name is appended to both, while a
 // known name only overwrites its value.
 void ModelRun::set_flag(std::string_view name, std::int32_t value) {
-  const std::string key = normalized(name);
-  const auto found = std::find(flag_names_.begin(), flag_names_.end(), key);
-  if (found == flag_names_.end()) {
-    flag_names_.push_back(key);
-    flag_values_.push_back(value);
-  } else {
-    flag_values_[static_cast<std::size_t>(found - flag_names_.begin())] = value;
-  }
+  const std::int32_t slot = position_or_append(flag_names_, normalized(name));
+  // Adds one zero for a new name and does nothing for a known one.
+  flag_values_.resize(flag_names_.size());
+  flag_values_[static_cast<std::size_t>(slot)] = value;
 }
 
 int ModelRun::process(std::string_view message) {
@@ -83,30 +98,26 @@
 }
 
 std::int32_t ModelRun::flag(std::string_view name) const {
-  const auto found = std::find(flag_names_.begin(), flag_names_.end(), normalized(name));
-  if (found == flag_names_.end()) return 0;
-  return flag_values_[static_cast<std::size_t>(found - flag_names_.begin())];
+  const std::int32_t slot = position_of(flag_names_, normalized(name));
+  return slot < 0 ? 0 : flag_values_[static_cast<std::size_t>(slot)];
 }
 
 std::string ModelRun::flags_set() const {
   std::string text;
   for (std::size_t i = 0; i < flag_names_.size(); ++i) {
-    if (flag_values_[i] == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += flag_names_[i];
+    if (flag_values_[i] != 0) append_word(text, flag_names_[i]);
   }
   return text;
 }
 
-// add skips a 0, writes a 1 as the bare name, and writes other values as name=value. For example,
-// ishtml 1 and isbase64 2 give "ishtml isbase64=2".
+// add skips a 0, writes a 1 as the bare name unless the mark is `numbered`, and writes other
+// values as name=value. For example, ishtml 1 and isbase64 2 give "ishtml isbase64=2".
 std::string marks_text(const MessageMarks& marks) {
   std::string text;
-  auto add = [&text](const char* name, std::int32_t value) {
+  auto add = [&text](const char* name, std::int32_t value, bool numbered = false) {
     if (value == 0) return;
-    if (!text.empty()) text += ' ';
-    text += name;
-    if (value != 1) text += "=" + std::to_string(value);
+    append_word(text, name);
+    if (value != 1 || numbered) text += "=" + std::to_string(value);
   };
   add("ishtml", marks.ishtml);
   add("isbase64", marks.isbase64);
@@ -117,10 +128,7 @@
   add("isencodedurl", marks.isencodedurl);
   add("isencoded", marks.isencoded);
   // encoded_lines always carries its number, even when it is 1.
-  if (marks.encoded_lines != 0) {
-    if (!text.empty()) text += ' ';
-    text += "encoded_lines=" + std::to_string(marks.encoded_lines);
-  }
+  add("encoded_lines", marks.encoded_lines, true);
   return text;
 }
 
